On an S-group line, the name of a member-list keyword such as ATOMS or XBCORR is written in the parser, while the choice between atom and bond numbers is written separately in the mapping step. If someone adds a list to one and forgets the other, file numbers pass silently as indices. Please describe each member list once, so that reading and mapping follow the same description, and treat the plain integer and text keywords, including FIELDDATA, likewise. BRKTYP, BRKXYZ, CSTATE and SAP may keep their own value parsing. Accepted input, stored values and error codes must stay as they are.

ParseSgroupKeywords recognises the plain keywords through a long chain of strcasecmp tests. Each test names a field of SgroupLine and picks one of three small lambdas: list, number or text. MapSgroupMembers then names the list fields a second time and decides for each one whether its numbers go through the atom map or the bond map. Nothing connects the two enumerations except the care of whoever changes them.

The risk is concrete, because both file numbers and indices are int32_t in the same vector. If a seventh list keyword were added to the chain and forgotten in MapSgroupMembers, the code would compile and the line would parse. With numbers 1, 2, 3 standing for indices 0, 1, 2, every member would then be off by one, and no error code would be set. That is the drift I want to make hard.

The lists do not all follow one rule, which makes the second enumeration easy to get wrong. atoms, patoms, sapAtoms, xbonds, cbonds, xbhead and stateBonds require every number to be known. sapLeaving accepts 0 as "no atom" and stores -1. xbcorr tolerates an unknown number in its second and fourth entries only, again storing -1. Today these rules are spread over MapAll calls and two hand-written loops.

I therefore want one table, kMemberLists, with a row per list: the keyword, a pointer to the SgroupLine member and a MemberRule. The parser finds a keyword's row and passes the row's field to IntList. The mapping step walks the same table and applies each row's rule. A new list keyword then needs one row, and that row has its own column for stating how its numbers are looked up.

Three of the lists have no keyword of their own kind. stateBonds is filled by CSTATE, and sapAtoms and sapLeaving are filled by SAP, whose values also carry vector components or an id. They still need mapping, so they belong in the table, but the parser must not hand a whole CSTATE or SAP value to IntList. I give those rows a null key, and FindKeyword skips them. The two keywords then reach their own branches exactly as before.

The integer keywords MULT, PARENT and COMPNO get a small table with only a key and a field, since KeywordInt does the rest. The text keywords need one more property, because SUBTYPE and CONNECT keep at most three characters and the others keep everything. A keep column carries that limit, with std::string::npos for the unlimited ones, just as the present calls pass it.

FIELDDATA has a separate branch today, although it differs from a text keyword in one respect only: repeated values are joined by a newline instead of replacing each other. A joined column expresses that. It also makes haveFieldData unnecessary. The flag is set only after a non-empty value has been appended, so in that branch it is true exactly when fieldData is not empty. SgroupLine sits in an unnamed namespace, so no other file can use the flag, but I still have to check that the rest of this file does not read it.

Two example inputs show that the text handling is unchanged. With FIELDDATA=ab followed by FIELDDATA=cd, the present branch stores "ab", sets the flag, then adds a newline and "cd". ReadText finds the field empty at first and non-empty the second time, so it builds the same three pieces. With SUBTYPE=ALTER, the present lambda stores substr(0, 3), which is "ALT", and ReadText clears the field and appends at most three characters, which is also "ALT". In both versions an empty value leaves the earlier one in place, and a list value is V30_ERR_FORMAT.

For the mapping, take bonds numbered 1 and 2 with indices 0 and 1, and XBCORR=(4 1 0 2 0). The present loop yields 0, -1, 1, -1, because positions 1 and 3 may fail the lookup. MapMembers stores the result of Get for each entry and tolerates a failure under kBondPairs at the same two positions, so it yields the same four values. XBCORR=(2 9 1) is refused in both versions, since bond 9 is unknown at position 0.

The leaving atom needs a closer look, because the present loop tests for 0 before calling Get. V30NumberMap::Get is documented to answer -1 for a number of 0 or less, and -1 is exactly what must be stored. So I can do the lookup first, keep the original number aside, and accept the failure only if that number was 0. An unknown number such as 99 or a negative number still refuses the line, as it does now.

The order in which lists are mapped changes slightly, since stateBonds and the SAP lists now come last in the table. That has no effect on the outcome. Get is const, every failure leads to the same false, and a partly mapped record must be thrown away in either version. The comment about discarding the record therefore stays, as does the warning that mapping may run only once per record.

I considered extending the table to the calls that hand the fields to the binding. I leave those alone, because a binding can observe the order of its calls, and grouping the fields by kind would probably disturb that order. I also considered mapping each number while it is parsed, but a DEFAULT line goes through the same parser without having its members mapped, so an unknown number there might start to fail. Keeping the two steps separate and sharing only the description avoids both problems.

The branches for BRKTYP, BRKXYZ, CSTATE and SAP stay as code, because each has its own value structure. They do carry an awkward idiom, in which SetError, which always answers false, sits inside a conditional whose 1 can never be chosen. With the three lambdas gone, a single fail helper that sets the code and returns -1 says the same thing directly. Which code is set for which mistake stays as it is: a wrong element count is V30_ERR_VALUE, and a malformed number is V30_ERR_FORMAT.

Tests should pin down the rules at their edges, and they should pass both before and after. Useful cases are a leaving atom of 0 beside an unknown one, XBCORR with an unknown bond in the second and in the third entry, and a CSTATE naming an unknown bond. On the text side, I would cover repeated FIELDDATA with an empty value in between, a SUBTYPE longer than three characters and a repeated LABEL. A lower-case keyword is also worth a case, since FindKeyword must go on ignoring case.

@@ -11,8 +11,8 @@
 namespace {
 
 // One S-group or DEFAULT line as read. Members hold file numbers until MapSgroupMembers turns them
-// into indices in place. Some vectors run in parallel: each CSTATE adds one bond and three reals,
-// and each SAP adds one atom, one leaving atom and one id.
+// into indices in place; kMemberLists names the lists it maps. Some vectors run in parallel: each
+// CSTATE adds one bond and three reals, and each SAP adds one atom, one leaving atom and one id.
 struct SgroupLine {
   int32_t index = 0;
   std::string type;
@@ -25,7 +25,6 @@
   std::string sapIds;  // each ended by a zero byte
   std::string subtype, connect, label, estate, fieldName, fieldInfo, fieldDisp, queryType, queryOp, fieldData,
       klass;
-  bool haveFieldData = false;
   // compno starts at -1 because 0 is a value that is passed on; mult and parent use 0 for not
   // given.
   int32_t mult = 0, parent = 0, compno = -1, style = 0;
@@ -37,12 +36,103 @@
   return !text.empty() && text.size() <= std::strlen(word) && strncasecmp(text.c_str(), word, text.size()) == 0;
 }
 
-// Maps in place and stops at the first unknown number, which leaves the vector partly converted.
-// After a failure the record must be discarded, as ReadSgroupBlock does.
-bool MapAll(const V30NumberMap& map, std::vector<int32_t>& v) {
-  for (int32_t& e : v) {
-    e = map.Get(e);
-    if (e < 0) return false;
+// How the numbers of a member list are looked up.
+enum class MemberRule {
+  kAtom,        // atoms, all of which must be known
+  kAtomOrNone,  // atoms, where 0 means there is none
+  kBond,        // bonds, all of which must be known
+  kBondPairs,   // bonds, where the second and fourth entries may name no bond
+};
+
+// One list of member numbers. The parser finds the list of a keyword here and MapSgroupMembers the
+// rule for its numbers, so a new list needs a row and nothing else in either of them.
+struct MemberList {
+  const char* key;  // null for a list filled by CSTATE or SAP, whose values hold more than members
+  std::vector<int32_t> SgroupLine::*field;
+  MemberRule rule;
+};
+
+const MemberList kMemberLists[] = {
+    {"ATOMS", &SgroupLine::atoms, MemberRule::kAtom},
+    {"XBONDS", &SgroupLine::xbonds, MemberRule::kBond},
+    {"CBONDS", &SgroupLine::cbonds, MemberRule::kBond},
+    {"PATOMS", &SgroupLine::patoms, MemberRule::kAtom},
+    {"XBHEAD", &SgroupLine::xbhead, MemberRule::kBond},
+    {"XBCORR", &SgroupLine::xbcorr, MemberRule::kBondPairs},
+    {nullptr, &SgroupLine::stateBonds, MemberRule::kBond},
+    {nullptr, &SgroupLine::sapAtoms, MemberRule::kAtom},
+    {nullptr, &SgroupLine::sapLeaving, MemberRule::kAtomOrNone},
+};
+
+struct NumberKeyword {
+  const char* key;
+  int32_t SgroupLine::*field;
+};
+
+const NumberKeyword kNumberKeywords[] = {
+    {"MULT", &SgroupLine::mult},
+    {"PARENT", &SgroupLine::parent},
+    {"COMPNO", &SgroupLine::compno},
+};
+
+struct TextKeyword {
+  const char* key;
+  std::string SgroupLine::*field;
+  size_t keep;  // at most this many characters of a value are stored
+  bool joined;  // repeated values become lines of one text; otherwise the last one stands
+};
+
+const TextKeyword kTextKeywords[] = {
+    {"SUBTYPE", &SgroupLine::subtype, 3, false},
+    {"CONNECT", &SgroupLine::connect, 3, false},
+    {"LABEL", &SgroupLine::label, std::string::npos, false},
+    {"ESTATE", &SgroupLine::estate, std::string::npos, false},
+    {"FIELDNAME", &SgroupLine::fieldName, std::string::npos, false},
+    {"FIELDINFO", &SgroupLine::fieldInfo, std::string::npos, false},
+    {"FIELDDISP", &SgroupLine::fieldDisp, std::string::npos, false},
+    {"FIELDDATA", &SgroupLine::fieldData, std::string::npos, true},
+    {"QUERYTYPE", &SgroupLine::queryType, std::string::npos, false},
+    {"QUERYOP", &SgroupLine::queryOp, std::string::npos, false},
+    {"CLASS", &SgroupLine::klass, std::string::npos, false},
+};
+
+// The row of a keyword, compared without regard to case; null when the table has none.
+template <typename Row, size_t N>
+const Row* FindKeyword(const Row (&table)[N], const char* key) {
+  for (const Row& row : table) {
+    if (row.key != nullptr && !strcasecmp(row.key, key)) return &row;
+  }
+  return nullptr;
+}
+
+// Stores the value of the current text keyword; a list in its place is a format error.
+bool ReadText(V30Reader& r, const TextKeyword& row, SgroupLine& g) {
+  if (r.tokens_.list) return r.SetError(V30_ERR_FORMAT);
+  const std::string& value = r.tokens_.value;
+  // An empty value leaves the earlier one in place.
+  if (value.empty()) return true;
+  std::string& field = g.*row.field;
+  if (!row.joined) {
+    field.clear();
+  } else if (!field.empty()) {
+    // "ab" and then "cd" give "ab", a newline and "cd".
+    field += '\n';
+  }
+  field.append(value, 0, row.keep);
+  return true;
+}
+
+// Maps in place and stops at the first number its rule refuses, which leaves the vector partly
+// converted. After a failure the record must be discarded, as ReadSgroupBlock does.
+bool MapMembers(const V30NumberMap& map, MemberRule rule, std::vector<int32_t>& v) {
+  for (size_t k = 0; k < v.size(); ++k) {
+    const int32_t number = v[k];
+    v[k] = map.Get(number);
+    if (v[k] >= 0) continue;
+    // Where a rule allows no member, the -1 of the failed lookup is what the binding gets.
+    const bool mayBeNone = (rule == MemberRule::kAtomOrNone && number == 0) ||
+                           (rule == MemberRule::kBondPairs && (k == 1 || k == 3));
+    if (!mayBeNone) return false;
   }
   return true;
 }
@@ -51,52 +141,23 @@
 
 // Parses the keywords of an S-group or DEFAULT line into the record.
 static bool ParseSgroupKeywords(V30Reader& r, SgroupLine& g) {
-  // The helpers below turn a result into the 1 or -1 that Keywords expects. SetError answers
-  // false, so the conditional around it yields -1.
-  auto text = [&](std::string* field, size_t keep) {
-    // Text keywords take only non-empty values.
-    if (r.tokens_.list) return r.SetError(V30_ERR_FORMAT) ? 1 : -1;
-    // At most keep characters are stored; an empty value leaves the earlier one in place.
-    if (!r.tokens_.value.empty()) *field = r.tokens_.value.substr(0, keep);
-    return 1;
+  // Sets the code and gives the -1 that Keywords expects of a failed handler.
+  auto fail = [&](int code) {
+    r.SetError(code);
+    return -1;
   };
-  // IntList clears its target, so a repeated ATOMS or XBONDS replaces the first. FIELDDATA,
-  // BRKXYZ, CSTATE and SAP further down accumulate instead.
-  auto list = [&](std::vector<int32_t>* field) { return r.IntList(field) ? 1 : -1; };
-  auto number = [&](int32_t* field) { return r.KeywordInt(field) ? 1 : -1; };
   return r.Keywords([&](const std::string& k) -> int {
     const char* key = k.c_str();
-    if (!strcasecmp(key, "ATOMS")) return list(&g.atoms);
-    if (!strcasecmp(key, "XBONDS")) return list(&g.xbonds);
-    if (!strcasecmp(key, "CBONDS")) return list(&g.cbonds);
-    if (!strcasecmp(key, "PATOMS")) return list(&g.patoms);
-    if (!strcasecmp(key, "XBHEAD")) return list(&g.xbhead);
-    if (!strcasecmp(key, "XBCORR")) return list(&g.xbcorr);
-    if (!strcasecmp(key, "MULT")) return number(&g.mult);
-    if (!strcasecmp(key, "PARENT")) return number(&g.parent);
-    if (!strcasecmp(key, "COMPNO")) return number(&g.compno);
-    if (!strcasecmp(key, "SUBTYPE")) return text(&g.subtype, 3);
-    if (!strcasecmp(key, "CONNECT")) return text(&g.connect, 3);
-    if (!strcasecmp(key, "LABEL")) return text(&g.label, std::string::npos);
-    if (!strcasecmp(key, "ESTATE")) return text(&g.estate, std::string::npos);
-    if (!strcasecmp(key, "FIELDNAME")) return text(&g.fieldName, std::string::npos);
-    if (!strcasecmp(key, "FIELDINFO")) return text(&g.fieldInfo, std::string::npos);
-    if (!strcasecmp(key, "FIELDDISP")) return text(&g.fieldDisp, std::string::npos);
-    if (!strcasecmp(key, "QUERYTYPE")) return text(&g.queryType, std::string::npos);
-    if (!strcasecmp(key, "QUERYOP")) return text(&g.queryOp, std::string::npos);
-    if (!strcasecmp(key, "CLASS")) return text(&g.klass, std::string::npos);
-    if (!strcasecmp(key, "FIELDDATA")) {
-      if (r.tokens_.list) return r.SetError(V30_ERR_FORMAT) ? 1 : -1;
-      if (r.tokens_.value.empty()) return 1;
-      // Repeated FIELDDATA values become lines of one text: "ab" and then "cd" give "ab", a
-      // newline and "cd".
-      if (g.haveFieldData) g.fieldData += '\n';
-      g.fieldData += r.tokens_.value;
-      g.haveFieldData = true;
-      return 1;
-    }
+    // IntList clears its target, so a repeated ATOMS or XBONDS replaces the first. BRKXYZ, CSTATE
+    // and SAP further down accumulate instead.
+    if (const MemberList* row = FindKeyword(kMemberLists, key)) return r.IntList(&(g.*row->field)) ? 1 : -1;
+    if (const NumberKeyword* row = FindKeyword(kNumberKeywords, key)) {
+      return r.KeywordInt(&(g.*row->field)) ? 1 : -1;
+    }
+    if (const TextKeyword* row = FindKeyword(kTextKeywords, key)) return ReadText(r, *row, g) ? 1 : -1;
+    // The values of the remaining keywords each have a form of their own.
     if (!strcasecmp(key, "BRKTYP")) {
-      if (r.tokens_.list) return r.SetError(V30_ERR_FORMAT) ? 1 : -1;
+      if (r.tokens_.list) return fail(V30_ERR_FORMAT);
       const std::string& v = r.tokens_.value;
       // Any prefix of the two words is accepted, so "B" gives 0 and "P" gives 1; other text gives
       // -1, which is passed on to the binding.
@@ -106,7 +167,7 @@
     std::vector<std::string> e;
     if (!strcasecmp(key, "BRKXYZ")) {
       if (!r.ListElements(&e)) return -1;
-      if (e.size() != 6 && e.size() != 9) return r.SetError(V30_ERR_VALUE) ? 1 : -1;
+      if (e.size() != 6 && e.size() != 9) return fail(V30_ERR_VALUE);
       // A list of six is filled up with three zeros, so each bracket takes nine reals whatever its
       // form. ApplySgroup relies on this when it divides the size by 9.
       for (size_t j = 0; j < 9; ++j) g.brackets.push_back(j < e.size() ? ParseV30Real(e[j]) : 0.0);
@@ -117,8 +178,8 @@
       int32_t bond = 0;
       // One bond number and three vector components. The size is tested before any element is
       // used.
-      if (e.size() != 4) return r.SetError(V30_ERR_VALUE) ? 1 : -1;
-      if (!ParseV30Int(e[0], &bond)) return r.SetError(V30_ERR_FORMAT) ? 1 : -1;
+      if (e.size() != 4) return fail(V30_ERR_VALUE);
+      if (!ParseV30Int(e[0], &bond)) return fail(V30_ERR_FORMAT);
       g.stateBonds.push_back(bond);
       for (size_t j = 1; j < 4; ++j) g.stateVectors.push_back(ParseV30Real(e[j]));
       return 1;
@@ -126,8 +187,8 @@
     if (!strcasecmp(key, "SAP")) {
       if (!r.ListElements(&e)) return -1;
       int32_t atom = 0, leaving = 0;
-      if (e.size() != 3) return r.SetError(V30_ERR_VALUE) ? 1 : -1;
-      if (!ParseV30Int(e[0], &atom) || !ParseV30Int(e[1], &leaving)) return r.SetError(V30_ERR_FORMAT) ? 1 : -1;
+      if (e.size() != 3) return fail(V30_ERR_VALUE);
+      if (!ParseV30Int(e[0], &atom) || !ParseV30Int(e[1], &leaving)) return fail(V30_ERR_FORMAT);
       g.sapAtoms.push_back(atom);
       g.sapLeaving.push_back(leaving);
       // c_str() cuts the id at an embedded zero byte, so each SAP adds exactly one terminator and
@@ -145,26 +206,9 @@
 static bool MapSgroupMembers(const V30NumberMap& atoms, const V30NumberMap& bonds, SgroupLine& g) {
   // The numbers are looked up in the map of their kind, and the record is changed as it goes. It
   // must therefore run once per record; a second run would treat indices as file numbers.
-  if (!MapAll(atoms, g.atoms) || !MapAll(atoms, g.patoms) || !MapAll(atoms, g.sapAtoms)) return false;
-  for (int32_t& e : g.sapLeaving) {
-    // A leaving atom of 0 means there is none and becomes -1. It must be handled before the
-    // lookup, which answers -1 for 0 as well and would look like a failure.
-    if (e == 0) {
-      e = -1;
-    } else if ((e = atoms.Get(e)) < 0) {
-      return false;
-    }
-  }
-  if (!MapAll(bonds, g.xbonds) || !MapAll(bonds, g.cbonds) || !MapAll(bonds, g.xbhead) ||
-      !MapAll(bonds, g.stateBonds)) {
-    return false;
-  }
-  for (size_t k = 0; k < g.xbcorr.size(); ++k) {
-    // In these two places an unknown number is stored as -1 and does not refuse the line.
-    int32_t b = bonds.Get(g.xbcorr[k]);
-    // The second and fourth entries may name no bond.
-    if (b < 0 && k != 1 && k != 3) return false;
-    g.xbcorr[k] = b;
+  for (const MemberList& list : kMemberLists) {
+    const bool ofAtoms = list.rule == MemberRule::kAtom || list.rule == MemberRule::kAtomOrNone;
+    if (!MapMembers(ofAtoms ? atoms : bonds, list.rule, g.*list.field)) return false;
   }
   return true;
 }
